Clearing the scratch directory between fuzz inputs has to be dependable. Today a failed removal passes without a word. For example, a subdirectory that has lost its owner write permission keeps its files, and the next input then starts from them, so a finding may not reproduce from its stored input. Clearing should also succeed on directories whose owner permissions were taken away. If something still cannot be removed, the run should stop as a finding that names the path and the reason. The removal at process exit should report such a path on stderr, without aborting.

RemoveTree calls opendir, lstat, unlink and rmdir, and it reacts to none of their failures. If opendir fails, the whole loop is skipped. If unlink or rmdir fails, the return value is dropped. The function returns void, so neither ClearDir nor RemoveScratch can learn that something is still there. For a best-effort cleanup at exit that would be tolerable, but ClearDir has a stronger job: it is what separates one input from the next.

That separation matters because a fuzz finding is only useful if the stored input reproduces it. The table file and replay targets both call ClearDir on the scratch directory, probably before they lay out files for an input. If a file from input A survives, input B runs against a state that B alone does not create. A crash found that way may disappear when B is replayed in a fresh process, and nothing in the output says why.

The most likely cause of a leftover is a directory's mode. Removing an entry needs write and search permission on the directory that holds it, and listing needs read permission. Code under test that sets modes can take these bits away from a directory it made. The mode of the file itself does not matter for unlink, so I only have to care about directories.

Take a scratch directory /tmp/s with a subdirectory root of mode 0500 that holds one file, db.have, in a process that does not run as root. At present opendir succeeds on root and readdir yields db.have, but unlink fails with EACCES. The following rmdir then fails because the directory is not empty. ClearDir returns as if all were well, and /tmp/s/root/db.have is there for the next input. With mode 0000 the result is the same, except that opendir already fails.

The remedy for this case is to give the owner bits back before listing. RemoveTree now calls stat on the directory, and when the mode lacks any bit of S_IRWXU it calls chmod with the old permission bits plus those three. For the example, 0500 becomes 0700, db.have is unlinked, root is removed, and no error is recorded. I do not check the result of chmod, because if it fails and the bits were needed, the next call fails too and reports the path that matters.

I use stat there and not lstat on purpose. A subdirectory reaches RemoveTree only after lstat has shown that it is a real directory, so for it the two calls agree. For the directory the caller names, opendir follows a link, and stat and chmod should look at the same object that opendir opens. The lstat check on each entry stays, so a link to a directory is still unlinked and its target is left alone.

Not every failure is a matter of modes, so the second half is to stop hiding the rest. RemoveTree fills a Leftover with a path and an errno value, and NoteLeftover keeps just the first one. Children are handled before their parent, so the first failure is the innermost one. A later ENOTEMPTY on the parent is only a consequence, and reporting it would point the reader at the wrong place.

A plain bool result would have been smaller, but it would leave the person reading the output with no idea which path stayed or why. Calling Fail directly inside RemoveTree would not work either, because the exit handler shares that function and must not abort. Recording the failure and letting each caller decide keeps one removal routine with two policies. It also lets the removal continue past a stubborn entry, as it does now.

ClearDir's policy is to call Fail when an error was recorded. Going on would run the next input on a dirty directory, which is exactly what makes findings unreliable. Suppose /tmp/s/mnt is a mount point, so that rmdir gives EBUSY. Today ClearDir returns silently. Under the new code the message contains "cannot remove /tmp/s/mnt" followed by the system's text for EBUSY, and the process ends as a finding.

RemoveScratch gets the milder policy. By the time it runs, the process is already exiting, and an abort would turn a run without findings into one with a crash. It therefore prints one line to stderr and returns. The directory still remains in that case, but its path is now known and someone can remove it by hand.

I also separate listing from removing. The present loop unlinks entries while the same DIR is still being read, and some file systems may skip entries when a directory shrinks under the reader. ListDir collects the names first, closes the stream, and only then does the removal start. A side benefit is that no descriptor stays open during recursion. The cost is a short vector of names per directory, which is negligible for the small trees the targets make.

ListDir also has to tell the end of a directory from a read error, since readdir returns null for both. It sets errno to 0 before each call and reads it when null comes back, saving the value before closedir can change it. If listing fails, RemoveTree records the directory and returns without trying rmdir, so the recorded path really is one that stays.

A path that is already gone is not a failure. ClearDir on a missing directory returns quietly today, and it should keep doing so; the same holds for the exit handler if the scratch directory was removed earlier. So ENOENT is accepted from the listing, from unlink and from rmdir. ClearDir on a name that is not a directory does change: opendir gives ENOTDIR, which is now reported where it used to be ignored. The callers I know of pass the scratch directory, so this should not affect them.

A test should make a subdirectory with a file in it, set the subdirectory to 0500 and then to 0000, call ClearDir, and check that the top directory exists and is empty. It must not run as root, because root ignores these bits and would pass under the old code as well. It should also check that a link to an outside directory goes while the target keeps its files, and that a missing directory is accepted. The failing path needs an entry that cannot be removed, such as a mount point, so it is harder to cover and may have to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Implements the fuzz helpers. Input reads forward and clamps every read to the bytes left. The
  * scratch directory is made on the first call, its path is kept for the whole process, and a
- * handler registered at exit removes it. Running raises a flag that an exit handler checks,
- * turning an exit during an input into an abort. The tunable setters apply their settings on their
- * first call only.
+ * handler registered at exit removes it and names on stderr a path that it cannot remove. ClearDir
+ * ends the process as a finding when something stays in the directory. Running raises a flag that
+ * an exit handler checks, turning an exit during an input into an abort. The tunable setters apply
+ * their settings on their first call only.
  */
 #include "fuzz/fuzzkit.h"
 
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "foundation/strbuf.h"
 #include "foundation/tunabletable.h"
@@ -44,33 +47,92 @@
 
 namespace {
 
-// Directories only one level deep are made by the targets.
-void RemoveTree(const std::string &dir, bool keep_top) {
+// The first path that a removal left behind and the errno that says why; error is 0 while nothing
+// was left.
+struct Leftover {
+  std::string path;
+  int error = 0;
+};
+
+// Children are removed before their parent, so the first failure is the innermost one. Later ones
+// on its parents are mostly consequences and do not replace it.
+void NoteLeftover(Leftover *left, const std::string &path, int error) {
+  if (left->error != 0) return;
+  left->path = path;
+  left->error = error;
+}
+
+std::string LeftoverText(const Leftover &left) {
+  return "cannot remove " + left.path + ": " + std::strerror(left.error);
+}
+
+// Collects the names in dir except "." and "..". Returns 0, or the errno of the call that failed.
+int ListDir(const std::string &dir, std::vector<std::string> *names) {
   DIR *d = opendir(dir.c_str());
-  if (d) {
-    while (dirent *ent = readdir(d)) {
-      const std::string name = ent->d_name;
-      if (name == "." || name == "..") continue;
-      const std::string path = dir + "/" + name;
-      struct stat st;
-      // lstat does not follow links, so a link to a directory is unlinked and its target is left
-      // alone.
-      if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        RemoveTree(path, false);
-      } else {
-        unlink(path.c_str());
-      }
+  if (!d) return errno;
+  int error = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent *ent = readdir(d);
+    if (!ent) {
+      error = errno;
+      break;
     }
-    closedir(d);
-  }
-  if (!keep_top) rmdir(dir.c_str());
+    const std::string name = ent->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+  }
+  closedir(d);
+  return error;
+}
+
+// Directories only one level deep are made by the targets, so the recursion stays shallow. A path
+// that is already gone counts as removed; any other failure is noted in *left and the rest of the
+// tree is still tried.
+void RemoveTree(const std::string &dir, bool keep_top, Leftover *left) {
+  struct stat st;
+  // Listing and emptying a directory takes all three owner bits, which a target may have cleared.
+  // When chmod fails, the calls below report what stays.
+  if (stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+      (st.st_mode & S_IRWXU) != S_IRWXU) {
+    chmod(dir.c_str(), (st.st_mode & 07777) | S_IRWXU);
+  }
+  // The names are read before anything is removed, because some file systems may skip entries of a
+  // directory that shrinks while it is read.
+  std::vector<std::string> names;
+  const int error = ListDir(dir, &names);
+  if (error == ENOENT) return;
+  if (error != 0) {
+    NoteLeftover(left, dir, error);
+    return;
+  }
+  for (const std::string &name : names) {
+    const std::string path = dir + "/" + name;
+    // lstat does not follow links, so a link to a directory is unlinked and its target is left
+    // alone.
+    if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      RemoveTree(path, false, left);
+    } else if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+      NoteLeftover(left, path, errno);
+    }
+  }
+  if (!keep_top && rmdir(dir.c_str()) != 0 && errno != ENOENT) {
+    NoteLeftover(left, dir, errno);
+  }
 }
 
 // Set once by ScratchDir and never freed, so RemoveScratch can still read it at exit.
 std::string *scratch = nullptr;
 
 void RemoveScratch() {
-  if (scratch) RemoveTree(*scratch, false);
+  if (!scratch) return;
+  Leftover left;
+  RemoveTree(*scratch, false, &left);
+  // Only reported: an abort here would turn a run without findings into a crash.
+  if (left.error != 0) {
+    std::fprintf(stderr, "fuzz scratch directory: %s\n",
+                 LeftoverText(left).c_str());
+  }
 }
 
 }  // namespace
@@ -107,7 +169,13 @@
   return close(fd) == 0 && done == bytes.size();
 }
 
-void ClearDir(const std::string &dir) { RemoveTree(dir, true); }
+void ClearDir(const std::string &dir) {
+  Leftover left;
+  RemoveTree(dir, true, &left);
+  // An input that starts from another one's files may give a finding that its stored bytes alone do
+  // not reproduce, so the run stops here.
+  if (left.error != 0) Fail("fuzzkit", LeftoverText(left));
+}
 
 void QuickTableFiles() {
   // The static's initializer applies the settings on the first call only, and the comma expression
